When someone mistypes a sub-command of `vazoz-cli source`, for example `source lsit` or `source List`, the refusal only repeats the word and says it is unknown. The user then has to find the right name in the long usage text. The refusal should also suggest the sub-command name closest to what was typed, ignoring case, or all equally close names if there are several. A word that resembles none of them should get today's message unchanged. A mistyped word must still run nothing and still count as a wrong call, and the command's usage text should mention the suggestion.

RunSourceCommand looks args[0] up in kSubcommands with std::find_if and an exact comparison. If nothing matches, it calls WrongCall with a message that contains the typed word twice, once in the Chinese half and once in the English half. WrongCall reports the problem on standard error with the command's usage and gives kExitWrongCall. So the user learns that the word is unknown, but not which name was probably meant, although the table with the valid names is right there.

The usage text of `source` is long, because it covers seven sub-commands, so a one-line hint next to the refusal is more useful than the instruction to read everything. With `source lsit`, the problem text today is "未知子命令：lsit / unknown subcommand: lsit". I want the same text followed by "（是否指 list / did you mean list?）". Keeping the old wording whole and appending to it means that anything which looks for the present text within the output still finds it.

One alternative is to accept near misses, or unambiguous prefixes, and run them. I reject that. The comment above the lookup says that the name must match whole and in the same case, and that "List" and "lis" are not found. This command also has sub-commands such as `remove` and `disable`, which should not start because of a guess. The lookup therefore stays as it is, and the closest name is only text in the refusal.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. The swap has to count as one slip, because it is one of the commonest typing errors. With plain edit distance, "lsit" is two steps away from "list", and for a four-letter name two steps is already half the word. CountSlips fills a small table of typed length by name length. The names are at most seven characters long, so the cost is negligible and a more compact form with rolling rows would only be harder to read.

The limit matters more than the algorithm, since a silly suggestion is worse than none. I allow one slip per three characters of the name: one for `list`, `test` and `check`, two for `import`, `enable`, `disable` and `remove`. The word "delete" is four slips from "remove", which is over that limit, and it is not near any other name either, so its message stays exactly as it is today. I do not add a table of synonyms. That would be a second list to maintain, and this need is about typing errors.

Case is handled by lowering the ASCII capitals of the typed word before counting. "List" and "LIST" then both have zero slips to "list", whereas counting "LIST" as typed would give four and no suggestion. I compare the letter range directly rather than use the locale-dependent tolower, so the bytes of a UTF-8 word stay untouched. The message still shows args[0] as the user typed it, because only a local copy is lowered.

Ties are real with these names. "lest" is one slip from `list` and one slip from `test`, and choosing whichever comes first in kSubcommands would be arbitrary. ClosestNames therefore keeps all names with the fewest slips and joins them with "|". For "lest" the addition reads "（是否指 list|test / did you mean list|test?）".

The order of the table must not influence which name wins. For "dsable", `enable` comes first with two slips, which is within its limit, and then `disable` follows with one. The function has to drop the earlier candidate when it finds a better one, so it clears the collected text whenever the count is lower than the fewest so far. The result for "dsable" is `disable` alone.

An empty argument, as in `source ""`, also reaches the unknown branch, since args itself is not empty. Its distance to each name is the length of that name, which is always over a third of it, so no suggestion appears and the message is the present one. A very long word only makes the table longer in one direction and likewise matches nothing. The missing sub-command case returns before any of this and is not affected.

Some text has to follow the behaviour. The comment on RunSourceCommand should say that the refusal for an unknown name also suggests names, and the comment at the lookup should say that a near miss is never run, so that nobody later takes the hint for permission to guess. The usage text gets a short bilingual paragraph after the description of `source test`. The new helpers use std::size_t, std::string, std::string_view and std::vector, so I include their headers directly. ClosestNames goes through kSubcommands itself, so a sub-command entered there is suggested without further work.

A test should check that "lsit" and "LIST" suggest `list`, that "lest" suggests both `list` and `test`, that "dsable" suggests only `disable`, and that "delete" and the empty word keep today's message without any addition. In each of these cases the status should be kExitWrongCall and no sub-command should run. It is also worth checking that an exact name such as "list" still reaches its run function with the arguments after it, because the suggestion must not get in the way of a correct call.

@@ -1,6 +1,10 @@
 // vazoz-cli source SUBCOMMAND ...: the book sources, built in and described by rules.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/source_subcommand.h"
@@ -15,8 +19,58 @@
     &kSourceRemove, &kSourceCheck, &kSourceTest,
 };
 
+// The fewest slips that turn `name` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped. slips[i][j] compares the first i characters typed with the first j of name.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The sub-command names nearest to `typed` in any case, joined by "|" when equally near; empty
+// when each is further off than one slip per three characters of the name.
+std::string ClosestNames(std::string_view typed) {
+    std::string lowered(typed);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const SourceSubcommand* subcommand : kSubcommands) {
+        const std::size_t slips = CountSlips(lowered, subcommand->name);
+        if (slips * 3 > subcommand->name.size() || (!closest.empty() && slips > fewest)) {
+            continue;
+        }
+        if (!closest.empty() && slips == fewest) {
+            closest += '|';
+        } else {
+            closest.clear();
+        }
+        closest += subcommand->name;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // Takes args[0] as the sub-command's name, finds its entry in kSubcommands and returns the status
-// its run function gives, unchanged. Both refusals go through WrongCall. What follows the name is
+// its run function gives, unchanged. Both refusals go through WrongCall, and the one for an
+// unknown name also suggests the names closest to it. What follows the sub-command's name is
 // not looked at here, since each sub-command checks its own arguments.
 int RunSourceCommand(const CliCommand& self, std::span<const std::string> args) {
     // Tested first, because args[0] below may be read only when there is an argument.
@@ -24,13 +78,19 @@
         return WrongCall(self, "缺少子命令 / SUBCOMMAND is missing");
     }
     // The name must match whole and in the same case: "list" is found, "List" and "lis" are not.
+    // A near miss is never run, only answered with the name that was probably meant.
     // kSubcommands holds only the addresses of objects defined in the sub-commands' own files;
     // their names are read here, when the command runs.
     const auto found = std::find_if(
         kSubcommands.begin(), kSubcommands.end(),
         [&](const SourceSubcommand* subcommand) { return subcommand->name == args[0]; });
     if (found == kSubcommands.end()) {
-        return WrongCall(self, "未知子命令：" + args[0] + " / unknown subcommand: " + args[0]);
+        std::string problem = "未知子命令：" + args[0] + " / unknown subcommand: " + args[0];
+        const std::string closest = ClosestNames(args[0]);
+        if (!closest.empty()) {
+            problem += "（是否指 " + closest + " / did you mean " + closest + "?）";
+        }
+        return WrongCall(self, problem);
     }
     // For `source remove A B` the sub-command gets {A, B}; for `source list`, subspan(1) of the
     // single argument is an empty span, which is valid. self stays the `source` command, so a
@@ -76,6 +136,9 @@
     "      details, its chapter list and its first chapter; each step shows the addresses\n"
     "      fetched, the time, and what each rule gave (how many values, the first three).\n"
     "\n"
+    "  拼错的子命令不会运行，只在标准错误上提示相近的名称（如有）/ a mistyped SUBCOMMAND\n"
+    "  is not run; the closest name, if one is near, is suggested on standard error.\n"
+    "\n"
     "  书源文件夹 / The source folder: $HOME/Novel reading/缓存/书源/, one JSON file per\n"
     "  source, named from its host. 无法读取的文件在标准错误上报告为 / a file there that\n"
     "  cannot be read is reported on standard error as \"书源文件无法读取：<path>（<reason>）\",\n"
